Backgrounds built from pixels at run time lose track of their own image. GetWidth and GetHeight report 0 for them, although the bitmap's size is known. Once a page entry exists, freeing or recreating the texture leaves that entry with the old texture id and size, so a draw can pick up an unrelated texture that has since taken the id. Size, texture and page entry should agree after every one of these calls, including for images too large for a page entry's fields. Backgrounds loaded from the game data must keep their entry and size.

A background built at run time goes through three calls: SetBitmap stores the pixels, CreateTexture makes a texture from them, and InitTexturePage builds a page entry that copies the bitmap's size and the texture id. Each call updates its own member and none of them brings up to date what the others left behind. That works for the straight sequence, done once, and goes wrong as soon as a step is repeated or undone.

The simplest symptom is the size. LoadFromChunk fills m_width and m_height from the page entry's bounding size, and Clear sets them to 0. Neither CreateTexture nor InitTexturePage writes them, even though InitTexturePage asks the bitmap for exactly these two numbers. With a 64 by 32 bitmap, the page entry says 64 by 32 while GetWidth and GetHeight both answer 0.

The second symptom is worse. FreeTexture releases the texture and sets m_texture to -1, but an owned page entry still holds the released id in texturePage. The draws prefer the entry whenever there is one, so they keep using that id. The texture table reuses its first free entry before it grows, which means the next texture created may well receive the same number. If the background had texture 5, and another image now gets 5, the background draws from that other image.

CreateTexture has the same flaw because it calls FreeTexture and then stores a new id only in m_texture. Suppose the 64 by 32 bitmap is replaced by one of 128 by 16 and CreateTexture runs. Under the present lines the entry still says 64 by 32 and still names the old id until InitTexturePage runs again. If the table happens to return the same id, the entry describes an area 32 rows high on a texture that has 16.

The rule I want is that size, texture and owned entry describe one image. CreateTexture is the natural place to establish it, because that is where the pixels are taken. It therefore records the bitmap's size and, when an owned entry exists, rewrites that entry with the new size and id. In the example above, the size becomes 128 by 16 and the entry agrees with it as soon as CreateTexture returns.

I considered taking the size in SetBitmap, which looks more direct. However, the old texture stays in use after SetBitmap until CreateTexture runs, and the present comment there says so. A size taken at that point would describe pixels that are not drawn yet. A bitmap can also change its size after it was handed over, and SetBitmap returns early when it gets the same pointer again, so it would miss that case.

InitTexturePage then builds the entry from the recorded size instead of asking the bitmap afresh. Today, calling it after SetBitmap but before CreateTexture pairs the new bitmap's size with the old texture. With the recorded size, the entry keeps matching the texture that is still there. When there is no texture, nothing can disagree with the bitmap, so in that case it reads the size from the bitmap, and an entry made before the first CreateTexture still has the bitmap's size, as it does now.

This also lifts the ordering rule between the two calls. At present InitTexturePage copies m_texture, so calling it first gives an entry with id -1 that stays that way. After the change a later CreateTexture fills in the id. Callers that run CreateTexture and then InitTexturePage, as the background module does, get the same entry contents for an ordinary bitmap.

For FreeTexture I set texturePage to -1 in an owned entry and leave the entry itself alone. Deleting it would also prevent the wrong draw, but then a following CreateTexture would have no entry to bring up to date, and OwnsEntry would change its answer for no good reason. An id of -1 already means no texture here, and it is the value such an entry gets today when no texture has been made. The size stays too, since the bitmap is still held and the texture can be made again from it.

Rewriting an owned entry in place has a further benefit. GetTexture hands out the entry's address, and InitTexturePage currently deletes the entry and allocates another, so an address taken earlier dangles after a rebuild. When the same object is reused, the address stays good for as long as the image fits an entry. I do not want callers to rely on that more than necessary, but it costs nothing.

The entry's fields are 16 bits wide, and the present casts narrow without a check. A bitmap 40000 pixels wide gives an entry width of -25536, which would contradict the 40000 that GetWidth now reports. For a side or a texture id above 32767, I prefer to have no entry, so that the draws take their existing second path through m_texture, which has no such limit on the id. Texture creation probably refuses sides that large anyway, but the entry should not hold a false size either way. If an owned entry exists when such an image arrives, it has to be deleted and m_ownsEntry cleared along with it.

Loaded backgrounds need care, because their entry lies in the game data block and m_ownsEntry is false. CreateTexture can run on one without a bitmap, and taking the size then would overwrite the loaded one with 0 by 0. So CreateTexture returns before touching sizes or entry when a loaded entry is present, InitTexturePage keeps its early return, and FreeTexture writes only to an owned entry. Clear is safe as well: it drops the entry and resets m_ownsEntry before it calls FreeTexture, so there is nothing left to write through.

The shared steps can live as small functions in the anonymous namespace: one reads the bitmap size, one checks whether the values fit, and one fills or drops an owned entry. They take plain values and pointers, so the class declaration needs no new members. The comments that describe the call order and what remains old after SetBitmap have to be mended, because the new behaviour makes them false.

A test should build a background from a small bitmap and check GetWidth and GetHeight after CreateTexture, then add an entry, call FreeTexture and expect GetTextureId to be -1 with OwnsEntry still true. It should also replace the bitmap with one of another size, call CreateTexture alone, and compare the entry's size and id with the new texture. Calling InitTexturePage before CreateTexture deserves a case of its own, and so does CreateTexture on a loaded background without a bitmap, whose size and entry must stay as loaded.

@@ -6,15 +6,56 @@
 #include "Files/Graphics/TBitmap.h"
 #include "Files/Data/Data_File.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
 // Holds a background's image, flags and tile table, and passes its draws to the graphics layer.
-// Data reaches it in one of two ways: LoadFromChunk points into the game data block, or SetBitmap,
-// CreateTexture and InitTexturePage are called in that order for pixels made at run time.
-// m_ownsEntry tells the two apart and decides whether the page entry may be deleted. Clear brings
-// the object back to its empty state and serves both the destructor and a reload.
+// Data reaches it in one of two ways: LoadFromChunk points into the game data block, or SetBitmap
+// and CreateTexture take pixels made at run time, for which InitTexturePage adds a page entry.
+// m_ownsEntry marks an entry made here, which this class may rewrite and delete. Clear brings the
+// object back to its empty state and serves both the destructor and a reload.
+//
+// For pixels made at run time, the size, the texture and the owned entry describe one image:
+//   - CreateTexture records the bitmap's size and brings an owned entry up to date;
+//   - InitTexturePage builds the entry from that recorded size and the texture id;
+//   - FreeTexture takes the released id out of an owned entry.
+// A loaded entry and the size read from it are left alone by all three.
 constexpr float kDegToRad = 3.1415927f / 180.0f;
+
+// The largest side and the largest texture id that the 16-bit fields of a page entry can hold.
+constexpr int32_t kPageEntryMax = INT16_MAX;
+
+// The bitmap's size, or 0 x 0 without a bitmap.
+void ReadBitmapSize(IBitmap* bitmap, int32_t* width, int32_t* height)
+{
+    *width = bitmap ? bitmap->GetWidth() : 0;
+    *height = bitmap ? bitmap->GetHeight() : 0;
+}
+
+// Whether a page entry can describe the image. Without this check a width of 40000 would be
+// narrowed to -25536.
+bool FitsPageEntry(int32_t width, int32_t height, int32_t texture)
+{
+    return width <= kPageEntryMax && height <= kPageEntryMax && texture <= kPageEntryMax;
+}
+
+// Makes `owned` (null: a new entry) cover the whole image and returns it. An existing entry is
+// rewritten in place, so an address handed out earlier stays good. When the image does not fit an
+// entry, `owned` is deleted and the result is null; the draws then go through the texture id.
+TPageEntry* DescribeWholeImage(TPageEntry* owned, int32_t width, int32_t height, int32_t texture)
+{
+    if (!FitsPageEntry(width, height, texture)) {
+        delete owned;
+        return nullptr;
+    }
+    if (!owned) owned = new TPageEntry;
+    const auto w = int16_t(width);
+    const auto h = int16_t(height);
+    // Source, target and bounding sizes are all the image's, so nothing is cropped or scaled.
+    *owned = TPageEntry{0, 0, w, h, 0, 0, w, h, w, h, int16_t(texture)};
+    return owned;
+}
 } // namespace
 
 CBackground::~CBackground() { Clear(); }
@@ -63,6 +104,8 @@
     // life of the game; the draws may normalise its zero sizes in place.
     m_entry = reinterpret_cast<TPageEntry*>(const_cast<uint8_t*>(entry));
     m_ownsEntry = false;
+    // The size comes from the loaded entry and stays with it: CreateTexture and InitTexturePage
+    // change neither while m_entry is set and not owned.
     if (m_entry) {
         TPageEntry e;
         // Copied out rather than read through the pointer, because the entry may sit at an
@@ -94,6 +137,7 @@
     if (m_ownsEntry) delete m_entry;
     m_entry = nullptr;
     m_ownsEntry = false;
+    // m_ownsEntry is already false here, so FreeTexture does not write to the deleted entry.
     FreeTexture();
     m_width = m_height = 0;
     m_transparent = m_smooth = m_preload = false;
@@ -109,8 +153,8 @@
     // as a dangling pointer.
     if (bitmap == m_bitmap) return;
     delete m_bitmap;
-    // Texture and page entry still show the old pixels until CreateTexture and InitTexturePage run
-    // again.
+    // Size, texture and page entry still describe the old pixels until CreateTexture runs again.
+    // The size is not taken here, because it would then disagree with the texture being drawn.
     m_bitmap = bitmap;
 }
 
@@ -121,20 +165,28 @@
     FreeTexture();
     m_texture = GR_Texture_CreateFromBitmap(m_bitmap);
     if (m_texture >= 0 && m_preload) GR_Texture_Preload(m_texture);
+    // A loaded background goes on drawing from its entry in the data block, so its size must not
+    // be replaced by the bitmap's (0 x 0 when there is none).
+    if (m_entry && !m_ownsEntry) return;
+    ReadBitmapSize(m_bitmap, &m_width, &m_height);
+    // An owned entry follows at once; otherwise the draws would use it with the old size and
+    // without the new texture. Where none exists yet, making one is left to InitTexturePage.
+    if (m_ownsEntry) {
+        m_entry = DescribeWholeImage(m_entry, m_width, m_height, m_texture);
+        m_ownsEntry = m_entry != nullptr;
+    }
 }
 
 void CBackground::InitTexturePage()
 {
-    // A loaded entry is kept. An owned one is rebuilt, because the bitmap size or the texture id
-    // may have changed since.
+    // A loaded entry is kept.
     if (m_entry && !m_ownsEntry) return;
-    if (m_ownsEntry) delete m_entry;
-    const auto w = int16_t(m_bitmap ? m_bitmap->GetWidth() : 0);
-    const auto h = int16_t(m_bitmap ? m_bitmap->GetHeight() : 0);
-    // Source, target and bounding sizes are all the bitmap's, so nothing is cropped or scaled. The
-    // texture id is copied in, which is why CreateTexture must come first.
-    m_entry = new TPageEntry{0, 0, w, h, 0, 0, w, h, w, h, int16_t(m_texture)};
-    m_ownsEntry = true;
+    // With a texture, the size recorded by CreateTexture is the right one, even if another bitmap
+    // has been set since. Without a texture the bitmap is all there is to describe; a later
+    // CreateTexture then puts its id into the entry.
+    if (m_texture < 0) ReadBitmapSize(m_bitmap, &m_width, &m_height);
+    m_entry = DescribeWholeImage(m_entry, m_width, m_height, m_texture);
+    m_ownsEntry = m_entry != nullptr;
 }
 
 void CBackground::FreeTexture()
@@ -143,6 +195,10 @@
     // Resetting to -1 makes a repeated call harmless, which Clear relies on after an earlier
     // FreeTexture.
     m_texture = -1;
+    // The texture table gives a released id to a later texture, so an owned entry that kept it
+    // could draw a stranger's image. The entry itself stays, ready for the next CreateTexture. The
+    // page named by a loaded entry was not released here and keeps its id.
+    if (m_ownsEntry) m_entry->texturePage = -1;
 }
 
 uint32_t CBackground::GetFrame(int32_t tile, int32_t frame) const
@@ -163,6 +219,8 @@
     // Callers give degrees and the graphics functions are handed radians, so 180 becomes about
     // 3.1415927.
     const float angle = rotation * kDegToRad;
+    // The texture id is used directly when InitTexturePage has not run or when the image is too
+    // large for a page entry; the other draws choose in the same way.
     if (m_entry)
         return GR_Texture_DrawGeneralTPE(m_entry, left, top, width, height, x, y, xscale, yscale, angle, c1, c2, c3,
                                          c4, alpha);
